Each key press in the smoke program rewrites the whole "Zuletzt" row and the whole "Taste" row, labels included, and blanks both to the right edge, although usually only a few characters differ. F2 does the same to the cursor row. With key repeat this is the program's busiest path. A key should only cost screen writes from the first character that differs in each value. The finished screen must stay as it is today, with the key number written last and the cursor behind it. When output is redirected, a key may produce just the changed text instead of full rows.

The echo is the only part of this program that runs over and over. Body draws the picture once and then sits in a loop that reads a key, counts it and calls ShowKey. Whatever ShowKey writes is therefore paid for on each key, and a held key repeats it at the keyboard's repeat rate.

Today ShowKey treats both of its rows as new every time. It goes to column 1 of RecentRow, writes "Zuletzt: " and the complete list, and calls ClrEol. Then it goes to column 1 of EchoRow, writes an 18-character text made of "Taste: " and the padded code, then "Nr. " and keysRead, and calls ClrEol again. Between them, the text and the two ClrEol calls touch all 80 columns of both rows. ShowCursorState has the same habit on F2: it rewrites "Cursor: " although only the word behind it changes.

Take the list "13" after one key, and let the second key be the letter a, code 97. The present lines write "Zuletzt: 13 97", which is 14 characters, and ClrEol blanks the other 66 columns. The echo row gets 18 characters, then "Nr. " and "2", and ClrEol blanks 57 more columns. That is 160 cells for a key that really adds " 97" to the list, turns the code from "13" into "97" and turns the number from "1" into "2". Six characters would do.

My approach is to remember, for each changing value, where it starts on the screen and which text stands there. ShowField compares the new text with the remembered one, skips the common start and writes the rest from that column. In the example the list writes " 97" at column 12, the code writes "97" at column 8 and the number writes "2" at column 23. If the new text equals the old one, ShowField writes nothing and does not move the cursor.

A smaller step would be to keep the full rows and drop only the ClrEol calls. That still rewrites the labels and up to 70 characters of list for each key. Another idea is to special-case the list and append while it grows. That stops helping once the list is full, because each further key then removes codes at the front. The comparison covers both phases with one rule, and it serves the cursor word, the code and the number as well, so I prefer it to three separate tricks.

The full list is the interesting case. With the letter a held down, the list settles at 23 codes of "97", which is 68 characters. One more code makes 71, which exceeds the limit of 70, so the loop drops the first code and its space and the list is the same 68 characters again. The present lines still write all of them. With ShowField the list and the code write nothing, and only the number changes: from 23 to 24 it writes a single "4" at column 24. With varied keys the trimmed list shifts left, so it usually differs near its start and most of it has to be written again. That case gains only the label and the ClrEol, and I accept that.

A value can also get shorter, and without ClrEol its old tail would stay on the screen. ShowField therefore adds as many blanks as the remembered text is longer than the new one. Going from "0,72" to "97" writes "97" and two blanks, and going from "verborgen" back to "sichtbar" writes the word and one blank. The colours are set before the fields are shown, as they are now, so these blanks carry the same attribute that ClrEol would have given them.

The promise in the comment above ShowKey has to survive: the number is written last and the cursor stays behind it. I keep the order of list, code and number. keysRead grows by one before each call, so its last digit always differs, ShowField always writes it, and the write always ends at the last digit. The number never gets shorter either, so no blanks can push the cursor away from it.

The labels and the starting values still need to be drawn once, and that becomes a step of its own, DrawStatusRows, which Body calls after DrawPicture. It writes the same opening text as today: "Cursor: sichtbar", "Zuletzt: ", then "Taste: -" padded to 18 characters and "Nr. 0". It also sets the normal cursor shape, which the first ShowCursorState call does now. I keep one ClrEol there, on the echo row, because that row is bright to its right edge today. The other two rows should need none, since DrawPicture probably leaves them blank in grey on black.

With the first drawing separate, ShowKey is only called for a real key. The empty code that stands for "no key yet" disappears, along with both checks for it. The remembered text of the list field is the list itself, so the global recent string is no longer needed. ShowKey works on a copy, appends and trims it as before, and hands it to ShowField, which compares it with what is on the screen.

One visible difference remains, and it is not on a screen. When standard output is not a terminal, StartTerminal installs a plain-text presenter that passes console text on as lines. It probably follows the writes, so after a key it would get the changed characters instead of complete rows. The opening rows are still written whole there. I think this is acceptable for a program whose purpose is a picture on a terminal, but it should be stated openly.

A test should compare video memory, the attributes included, after a sequence of keys with what full rows would give. Useful sequences are an extended key followed by a plain one, enough mixed keys to pass the 70-character limit, one key repeated past that limit, F2 twice, and the step from the ninth to the tenth key. After each key it should also check that the cursor stands directly behind the number.

@@ -19,6 +19,8 @@
 // down, so a new number on it means the rows above are new as well.
 constexpr int HelpRow = 14, CursorStateRow = 16, RecentRow = 17, EchoRow = 18, EndRow = 20;
 constexpr int LabelWidth = 22;  // pictures start in column 3 + LabelWidth
+// Where the changing values of the status rows start, behind their labels.
+constexpr int CursorStateCol = 9, RecentCol = 10, CodeCol = 8, NumberCol = 23;
 
 void SetColours(int fg, int bg) {
   rt::TextColor(uint8_t(fg));
@@ -108,46 +110,75 @@
 
 bool cursorShown = true;
 long keysRead = 0;
-std::string recent;  // the codes of the last keys, newest last
+
+// A changing value of the status rows and the text that stands there now.
+struct Field {
+  int col, row;
+  std::string shown;
+};
+
+Field cursorState{CursorStateCol, CursorStateRow, "sichtbar"};
+Field recentKeys{RecentCol, RecentRow, ""};  // the codes of the last keys, newest last
+Field lastCode{CodeCol, EchoRow, "-"};
+Field keyNumber{NumberCol, EchoRow, "0"};
+
+// Brings a field to a new text, writing from the first character that
+// differs; blanks cover what a longer old text leaves behind.
+void ShowField(Field& field, const std::string& text) {
+  size_t same = 0;
+  while (same < text.size() && same < field.shown.size() && text[same] == field.shown[same]) ++same;
+  std::string rest = text.substr(same);
+  if (field.shown.size() > text.size()) rest.append(field.shown.size() - text.size(), ' ');
+  field.shown = text;
+  if (rest.empty()) return;
+  rt::GotoXY(field.col + int(same), field.row);
+  rt::Write(rest);
+}
+
+// The labels and the fields' first texts; after this only fields change.
+void DrawStatusRows() {
+  platform::Int10_01_SetCursorShape(platform::CursorShapeNormal);
+  SetColours(7, 0);
+  rt::GotoXY(1, CursorStateRow);
+  rt::Write("Cursor: " + cursorState.shown);
+  rt::GotoXY(1, RecentRow);
+  rt::Write("Zuletzt: " + recentKeys.shown);
+  SetColours(15, 0);
+  rt::GotoXY(1, EchoRow);
+  std::string text = "Taste: " + lastCode.shown;
+  text.resize(18, ' ');
+  rt::Write(text + "Nr. " + keyNumber.shown);
+  rt::ClrEol();
+}
 
 void ShowCursorState() {
   platform::Int10_01_SetCursorShape(cursorShown ? platform::CursorShapeNormal : platform::CursorShapeHidden);
   SetColours(7, 0);
-  rt::GotoXY(1, CursorStateRow);
-  rt::Write(cursorShown ? "Cursor: sichtbar" : "Cursor: verborgen");
-  rt::ClrEol();
+  ShowField(cursorState, cursorShown ? "sichtbar" : "verborgen");
 }
 
 // "Zuletzt: 97 0,72 13" and "Taste: 0,72      Nr. 12": the last codes,
 // the newest code and the running number of the key, so that a reader sees
 // a new key even when its code is the last one's. The number is written
-// last; the cursor stays behind it.
+// last; the cursor stays behind it, as the number changes with every key
+// and never gets shorter.
 void ShowKey(const std::string& code) {
-  if (!code.empty()) {
-    recent += (recent.empty() ? "" : " ") + code;
-    while (recent.size() > 70) {
-      size_t space = recent.find(' ');
-      recent.erase(0, space == std::string::npos ? space : space + 1);
-    }
-  }
-  SetColours(7, 0);
-  rt::GotoXY(1, RecentRow);
-  rt::Write("Zuletzt: " + recent);
-  rt::ClrEol();
-  SetColours(15, 0);
-  rt::GotoXY(1, EchoRow);
-  std::string text = "Taste: " + (code.empty() ? "-" : code);
-  text.resize(18, ' ');
-  rt::Write(text);
-  rt::Write("Nr. ");
-  rt::Write(keysRead);
-  rt::ClrEol();
+  std::string recent = recentKeys.shown;
+  recent += (recent.empty() ? "" : " ") + code;
+  while (recent.size() > 70) {
+    size_t space = recent.find(' ');
+    recent.erase(0, space == std::string::npos ? space : space + 1);
+  }
+  SetColours(7, 0);
+  ShowField(recentKeys, recent);
+  SetColours(15, 0);
+  ShowField(lastCode, code);
+  ShowField(keyNumber, std::to_string(keysRead));
 }
 
 void Body() {
   DrawPicture();
-  ShowCursorState();
-  ShowKey("");
+  DrawStatusRows();
   for (;;) {
     uint8_t ch = uint8_t(rt::ReadKey());
     std::string code = std::to_string(ch);
